The test of the sign-in's events and outcomes walks seven scenarios in one loop on one fixture. A failed assertion about the outcome ends the loop, so the scenarios after it never run. The test report shows just one test for all seven, and every run needs the leftover events of the previous one cleared. Please make each scenario a test of its own, with a readable name, a fresh fixture and expectations that say which field they set. The scenarios and their checks stay the same. The single old test name may disappear.

The test EventsAndOutcomeFollowTheCookies holds an array of seven WatchCase rows and a for loop that calls watch for each of them. SCOPED_TRACE adds the row's name to a failure message, and that is the only place where the name is used. To the test runner the seven scenarios are one test, which passes or fails as a whole.

The real weakness is the combination of the loop with ASSERT_TRUE and ASSERT_FALSE. Those macros return from the test function when they fail. They are right in themselves, because reading result.error() of a success or the value of a failure would throw, so the checks after them make no sense once the outcome is wrong. Inside a loop, however, the return also drops every row that has not run yet.

Take the second row, "telegram, then the browser closed", with polls {telegram_only}. It expects the events {none, telegram}, the kind ErrorKind::Invalid and the text connect_ton_text. Suppose the watch wrongly returned a success here. Under the present lines ASSERT_FALSE(result.ok()) fails, the function returns, and the five rows after it give no verdict. With one test per row, TelegramThenClosed fails alone and the other six still report theirs.

The second weakness is the shared fixture. watch has to call events_.clear() before each run, and its comment says why: all rows share one fixture. Consider the row "nothing, then closed", which expects {none} and follows a row that leaves {none, both}. Without the clear, events_ would end in {none, both, none} and the comparison would fail for a reason unrelated to the watch. With a fresh fixture, events_ starts empty and the same run leaves {none}.

The same sharing affects the rest of the fixture. The fake endpoint keeps its call log for its whole life, so the calls of all rows pile up there, and the virtual clock carries on from wherever the previous row stopped. The loop does not check either of them today, but any row that wanted to would first have to deal with its predecessors. Separate fixtures remove that concern.

GoogleTest already has the idiom for this: a value-parameterised test. The rows move into a function, watch_cases, which returns a vector, and TEST_P runs the body once for each row with GetParam. The smaller remedy would be to replace the assertions with EXPECT and a continue, but that would keep the shared fixture, the manual clear and the single entry in the report. Seven handwritten TEST_F bodies would repeat the same checks seven times, which the table was made to avoid.

The parameterised suite needs its own fixture class, because TEST_P requires a fixture with a parameter interface, which FragmentWatchTest does not have. FragmentWatchCaseTest therefore derives from FragmentWatchTest and from ::testing::WithParamInterface<WatchCase>. It adds nothing of its own, and the tests that stay on FragmentWatchTest do not become parameterised. The leading colons matter, since a plain testing:: in this namespace names the project's own test helpers.

I return the rows from a function rather than keep them in a global array. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, so the table does not depend on the order in which constants are initialised. The four FragmentPair constants none, telegram, wallet and both also stay local to the function that uses them.

The names have to change form. A parameterised test's name may hold letters, digits and underscores but no spaces, and it must be unique within the suite. So "complete at the first poll" becomes CompleteAtTheFirstPoll, and the others follow the same pattern. The name generator passed to INSTANTIATE_TEST_SUITE_P returns this text. I call its argument row and not info, because the function that the macro generates probably has a parameter called info, and shadowing it could raise a warning.

Without a printer, GoogleTest shows an unknown parameter type as raw bytes, which for a struct of vectors and pointers is noise. A small PrintTo for WatchCase writes the name instead. It sits beside the struct, so argument-dependent lookup finds it, and it needs the ostream header. I include string_view at the same time, since WatchCase already uses that type directly.

The rows themselves are hard to read today. Values are matched to fields by position, so a cancellation row has to end in a bare std::nullopt, and a reader must go back to the struct to learn that this means "no line". Designated initialisers name the fields: the telegram row says .kind and .message, and a success row says .line. The code base already needs C++20 for its concepts, so the syntax is available. I give line an explicit default of std::nullopt, because some compilers warn about an omitted member that has no default initialiser.

The defaults of kind and message stay ErrorKind::Cancelled and sign_in_cancelled_text. For example, BothSidesButDtEmptyThenClosed sets only its name, two polls of both_but_dt_empty and the events {none, both}. Its line is therefore empty, and the body takes the failure branch and expects the cancellation. That is exactly what the positional row expects today with its std::nullopt.

With one run per fixture, events_.clear() and its comment lose their purpose, so both go. That makes a single call of watch per test a condition, and the comment above watch should say so, or a later test that calls it twice would be surprised by accumulated events. The comment on closed_at_ also speaks of a "previous value" after a run in which the browser went away. It is now simply the initial value, and the wording should follow. The lock around the comparison of events_ stays, because the callback still takes the same mutex.

What the tests pin down does not change. Each of the seven scenarios keeps its polls, its expected events, and either its line with the agent FakeChrome/131 or its kind and message. What does change is the name by which they are selected: a filter on FragmentWatchTest.EventsAndOutcomeFollowTheCookies no longer matches, and the scenarios appear as Table/FragmentWatchCaseTest.EventsAndOutcomeFollowTheCookies/ followed by the row's name. Whether any build script filters on the old name still has to be checked. The extra cost is a new fixture for each scenario, which the remaining TEST_F tests already pay.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/session/browser.hpp"
@@ -65,20 +67,27 @@
 
 // One row of the table. A set line means success; without it the watch must fail with kind and
 // message, whose defaults describe a plain cancellation, so rows that end that way leave both out.
+// The name becomes the last part of the test's name, so it is unique and has no spaces.
 struct WatchCase {
     const char* name;
     std::vector<Cookies> polls;  // one answer per poll; after the last the browser is gone
     std::vector<FragmentPair> events;
-    std::optional<std::string> line;        // success with this line
-    ErrorKind kind = ErrorKind::Cancelled;  // else this failure
+    std::optional<std::string> line = std::nullopt;  // success with this line
+    ErrorKind kind = ErrorKind::Cancelled;           // else this failure
     std::string_view message = fragment::sign_in_cancelled_text;
 };
+
+// Lets GoogleTest show a row by its name and not as raw bytes.
+void PrintTo(const WatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class FragmentWatchTest : public ::testing::Test {
   protected:
     // Scripts the three browser commands, connects a session to the fake endpoint and runs the
     // sign-in to its end on the virtual clock. The polls are captured by value, so the handler
-    // does not depend on the caller's vector.
+    // does not depend on the caller's vector. A test calls this once: the events and times it
+    // leaves in the fixture are those of a single run.
     core::Result<FragmentSession> watch(const std::vector<Cookies>& polls) {
         // The count sits behind a shared pointer so that copies of the handler go on with the same
         // number. Each call of watch makes a new one, so each case starts at its first answer.
@@ -99,7 +108,7 @@
         });
         fake_.on("Browser.close", [this](const json&) {
             // Set only when the watch itself asks for the close. After a run that ended because
-            // the browser went away it still holds its previous value, so it is meaningful only
+            // the browser went away it still holds its initial value, so it is meaningful only
             // after a success.
             closed_at_ = run_.clock.steady_now();
             return DevReply::close();
@@ -108,9 +117,6 @@
             CdpSession::connect(run_.runtime, fake_.port(), fake_.path(), std::chrono::seconds(5)));
         EXPECT_TRUE(connected.ok());
         DebugSession browser{connected.ok() ? *connected : nullptr, nullptr};
-        // The table runs all its rows on one fixture, so the events of the row before must go
-        // first.
-        events_.clear();
         auto result = run_.run(watch_fragment_sign_in(run_.runtime, browser, "fragment.com",
                                                       [this](FragmentPair pair) {
                                                           // Pairs with the lock the table test takes when it
@@ -137,56 +143,67 @@
 // Each row expects {false, false} first, even the one with no poll at all, so the opening state is
 // announced before any cookie is read. The last pair seen decides the failure: one side alone
 // gives Invalid with the text about the missing side, while none or both give the cancellation.
-TEST_F(FragmentWatchTest, EventsAndOutcomeFollowTheCookies) {
+std::vector<WatchCase> watch_cases() {
     const FragmentPair none{false, false};
     const FragmentPair telegram{true, false};
     const FragmentPair wallet{false, true};
     const FragmentPair both{true, true};
-    const WatchCase cases[] = {
-        {"complete at the first poll", {complete}, {none, both}, complete_line},
-        {"telegram, then the browser closed",
-         {telegram_only},
-         {none, telegram},
-         std::nullopt,
-         ErrorKind::Invalid,
-         fragment::connect_ton_text},
-        {"wallet, then the browser closed",
-         {wallet_only},
-         {none, wallet},
-         std::nullopt,
-         ErrorKind::Invalid,
-         fragment::connect_telegram_text},
-        {"both sides but stel_dt empty, then closed",
-         {both_but_dt_empty, both_but_dt_empty},
-         {none, both},
-         std::nullopt},
-        {"nothing, then closed", {{}, {}, {}}, {none}, std::nullopt},
-        {"closed before the first poll", {}, {none}, std::nullopt},
+    return {
+        {.name = "CompleteAtTheFirstPoll",
+         .polls = {complete},
+         .events = {none, both},
+         .line = complete_line},
+        {.name = "TelegramThenClosed",
+         .polls = {telegram_only},
+         .events = {none, telegram},
+         .kind = ErrorKind::Invalid,
+         .message = fragment::connect_ton_text},
+        {.name = "WalletThenClosed",
+         .polls = {wallet_only},
+         .events = {none, wallet},
+         .kind = ErrorKind::Invalid,
+         .message = fragment::connect_telegram_text},
+        {.name = "BothSidesButDtEmptyThenClosed",
+         .polls = {both_but_dt_empty, both_but_dt_empty},
+         .events = {none, both}},
+        {.name = "NothingThenClosed", .polls = {{}, {}, {}}, .events = {none}},
+        {.name = "ClosedBeforeTheFirstPoll", .polls = {}, .events = {none}},
         // Unchanged cycles announce nothing; each change once.
-        {"step by step",
-         {{}, telegram_only, telegram_only, telegram_only, complete},
-         {none, telegram, both},
-         complete_line},
+        {.name = "StepByStep",
+         .polls = {{}, telegram_only, telegram_only, telegram_only, complete},
+         .events = {none, telegram, both},
+         .line = complete_line},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = watch(c.polls);
-        {
-            std::lock_guard lock(mutex_);
-            EXPECT_EQ(events_, c.events);
-        }
-        if (c.line) {
-            ASSERT_TRUE(result.ok()) << result.error().message;
-            EXPECT_EQ(result->cookies, *c.line);
-            // The agent comes from the userAgent field of the version answer, not from product.
-            EXPECT_EQ(result->agent, "FakeChrome/131");
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().kind, c.kind);
-            EXPECT_EQ(result.error().message, c.message);
-        }
-    }
-}
+}
+
+// Runs each row as a test of its own, so a failing row neither stops the others nor leaves
+// anything behind for them.
+class FragmentWatchCaseTest : public FragmentWatchTest,
+                              public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(FragmentWatchCaseTest, EventsAndOutcomeFollowTheCookies) {
+    const WatchCase& c = GetParam();
+    auto result = watch(c.polls);
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(events_, c.events);
+    }
+    if (c.line) {
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result->cookies, *c.line);
+        // The agent comes from the userAgent field of the version answer, not from product.
+        EXPECT_EQ(result->agent, "FakeChrome/131");
+    } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, c.kind);
+        EXPECT_EQ(result.error().message, c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FragmentWatchCaseTest, ::testing::ValuesIn(watch_cases()),
+                         [](const ::testing::TestParamInfo<WatchCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(FragmentWatchTest, CompleteSessionClosesTheBrowserTwoSecondsAfterTheVersion) {
     auto result = watch({complete});
